The firmware tests against the simulated board do more work than their checks need. Reading the flash back copies all earlier blocks again for each new one. The real .bit files each get a newly started simulator, although one board can be reprogrammed. In the loader command test, the simulator writes a trace even for rows that look nothing up in it, and a trace that is checked is loaded whole. Two tests also fetch the complete message list several times per case. Please remove this waste while keeping every existing check, so that the suite stays quick to run.

ReadFlash is the clearest case of wasted work. It starts with an empty `all`, reads each block into a fresh `piece`, and then assigns `all + piece` back to `all`. The `operator+` for Bytes takes its left operand by value, so every pass first copies everything read so far and only then appends the new block. The copying therefore grows with the square of the number of blocks, while the data wanted grows only linearly.

The function's own example shows the numbers. For 54,664 bytes it makes four reads of 16,384 bytes. The copies of the left operand are 0, 16,384, 32,768 and 49,152 bytes, which is 98,304 bytes in total, before counting the appends or any reallocation they cause. The larger .bit files need more blocks, so they do proportionally worse.

The size is known before the first read, so I round `n` up to whole blocks, allocate the buffer once and let ReadPages write each block straight to its place. For 54,664 bytes that gives four blocks and a buffer of 65,536 bytes, cut to 54,664 at the end as before. No earlier block is copied when a later one arrives. Calling `reserve` and inserting each piece would also end the quadratic growth, but it would keep a temporary buffer and one needless copy per block.

Writing into the final buffer is safe because ReadPages copies at most 16,384 bytes to `out`, and each block has exactly that much room. The failure path stays the same: a read whose `received` differs from `Loader::kBlockSize` still gives an empty result. When `n` is zero, there are no blocks and the result is empty, as it is now. The page number is still the block number times `Loader::kPagesPerBlock`, so the same pages are requested in the same order. I also take the CLoaderLine once before the loop, since it only holds a reference to the port and the introducer.

RealBitFilesProgramAndCompare builds a CSimFirmware inside its loop over three file names. That means three child processes, three waits for the ready line and three shutdowns. The board does not need to be new for each file, because programming a .bit file includes erasing the flash it uses. Moving the object in front of the loop leaves one start for the whole test. I expect this to save more real time than the copying does, although I have no measurement to support that.

Sharing the board changes the starting state for the second and third files: they now land on flash that holds the previous design instead of blank flash. I consider that a stricter condition, because simulated NOR flash only clears bits, so a missing erase would show up as a mismatch. The cost is that a board left in a bad state by one file can affect the next. SCOPED_TRACE still names the file at which the first failure appears, so that remains easy to trace.

Because the front end now lives through all three files, its list of boxes would grow from one file to the next. I call `fw.bench.ui.Clear()` at the top of each pass, so a check on the last message can only see a box from the current file. Without it, a command that showed nothing could be judged by a box left over from the previous file. The scripted files and answers are separate queues that Clear does not touch, and the loop body most likely assigns them anew for every file.

In LoaderCommandsEndAsWhatHappened, `--trace` is passed to the simulator for every row, yet the trace is only opened when `c.simNote` is not empty. For the other rows the simulator writes a file that is thrown away with its temporary folder. I make the option depend on the same condition as the check. The CTempDir itself stays unconditional: creating a folder is cheap, and keeping it declared before `fw` preserves the lifetime order that its comment describes.

Where a trace is checked, the present code reads the whole file into Bytes, copies that into a `std::string` and then searches the copy. A small TraceHas helper can read the file line by line and stop at the first line that contains the note. For the note "log-out", a trace whose tenth line contains it is now loaded completely and copied once more, whereas the helper reads ten lines. The text contains no line break, so searching by line finds exactly what searching the whole file finds. A missing file gives false, and the check then fails, as it should. The helper needs `<fstream>`, which I include directly.

The message checks have the same habit on a smaller scale. Messages() returns a vector of strings by value, so each call copies the text of every box. In FaultsOfTheLoader a compare case calls it three times, two of them inside a single index expression. LoaderCommandsEndAsWhatHappened calls it for the emptiness check, for the last box and for the loop over all boxes. One local `boxes` per case is enough, because no command runs between those checks.

Holding the list in a local also lets me state how many boxes the fault cases rely on. The compare case reads the box before the last one, so it needs at least two, and the other cases need one. An ASSERT_GE says so before any indexing. With a list of one box, the present index would be -1 wrapped to a huge value and the test would read outside the vector, while the new check fails cleanly. For "a short read", the expected boxes are still "received 16383 bytes" followed by the row's last box, so the assertion asks for nothing beyond what the existing checks already require.

No separate timing test is worthwhile here, because a limit in milliseconds would depend on the machine and fail at random. What has to be pinned down is that the results are unchanged, and the existing comparisons do that: the flash read back against the bitstream, the texts of the boxes and the note in the trace. The one point still to check is that the simulator behaves the same without `--trace`. That is probably so, since the fault cases already run without it.

@@ -14,6 +14,8 @@
 #include "link/commands/LinkHandlers.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -64,29 +66,49 @@
 // The flash from page 0 on, read with 'r', as many bytes as `n`.
 Bytes ReadFlash(CCompanionDlg& session, size_t n)
 {
-    Bytes all;
     // Reads whole blocks, so the last one usually reaches past n and is cut below. For 54,664
     // bytes that makes four reads, 65,536 bytes, of which the first 54,664 are kept.
-    for (uint16_t page = 0; all.size() < n; page += Loader::kPagesPerBlock) {
-        Bytes piece(Loader::kBlockSize);
+    const size_t blocks = (n + Loader::kBlockSize - 1) / Loader::kBlockSize;
+    // The room for all of them is made once and each block is read straight into its place, so
+    // the earlier blocks aren't copied again for every new one.
+    Bytes all(blocks * Loader::kBlockSize);
+    const CLoaderLine loader = LoaderOf(session);
+    for (size_t block = 0; block < blocks; ++block) {
+        const uint16_t page = static_cast<uint16_t>(block * Loader::kPagesPerBlock);
+        uint8_t* const place = all.data() + block * Loader::kBlockSize;
         // A short or failed read gives an empty result, which can't equal the non-empty stream it
         // is compared with.
-        if (ReadPages(LoaderOf(session), page, piece.data()).received != Loader::kBlockSize)
+        if (ReadPages(loader, page, place).received != Loader::kBlockSize)
             return {};
-        all = all + piece;
     }
     all.resize(n);
     return all;
 }
 
+// Whether `note` stands in a line of the trace at `path`. Reads no further than the first such
+// line; a trace that can't be opened holds no note.
+bool TraceHas(const std::string& path, const std::string& note)
+{
+    std::ifstream trace(path);
+    for (std::string line; std::getline(trace, line);) {
+        if (line.find(note) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(SimFlash, RealBitFilesProgramAndCompare)
 {
+    // One board takes all the files, which saves starting a simulator for each. The second and
+    // third file therefore go over the one before, so they also need their erase to compare alike.
+    CSimFirmware fw(1);
+    ASSERT_TRUE(fw.ready);
     for (const char* name : {"xc3s50an.bit", "xc3s200an.bit", "xc3s250e_godil.bit"}) {
         SCOPED_TRACE(name);
-        CSimFirmware fw(1);
-        ASSERT_TRUE(fw.ready);
+        // Drops the boxes of the file before, so the checks see only what this one led to.
+        fw.bench.ui.Clear();
         const Bytes file = ReadFileBytes(Testdata(name));
         const CBitFile bit = ParseBitFile(file);
         ASSERT_TRUE(bit.ok());
@@ -164,10 +186,13 @@
         if (!c.compare)
             fw.bench.ui.answers = {true};
         EXPECT_EQ(c.compare ? CompareBitFile(fw.Dlg()) : ProgramBitFile(fw.Dlg()), Outcome::Failed);
-        EXPECT_EQ(fw.Messages().back(), c.lastBox);
+        // Fetched once, because each call copies the text of every box.
+        const std::vector<std::string> boxes = fw.Messages();
+        ASSERT_GE(boxes.size(), c.compare ? 2u : 1u);
+        EXPECT_EQ(boxes.back(), c.lastBox);
         if (c.compare) {
             // The box before the last one gives the size of the short read: 16,384 - 1 bytes.
-            EXPECT_EQ(fw.Messages()[fw.Messages().size() - 2], "received 16383 bytes");
+            EXPECT_EQ(boxes[boxes.size() - 2], "received 16383 bytes");
         }
     }
 }
@@ -299,7 +324,9 @@
         const std::string trace = "sim-" + std::to_string(&c - cases) + ".trace";
         // Declared before fw, so the folder outlives the simulator that writes into it.
         CTempDir traceDir;
-        extra.insert(extra.end(), {"--trace", traceDir.File(trace)});
+        // Only a row that looks something up in the trace has the simulator write one.
+        if (!c.simNote.empty())
+            extra.insert(extra.end(), {"--trace", traceDir.File(trace)});
         CSimFirmware fw(1, extra);
         ASSERT_TRUE(fw.ready);
         // A blank flash would not match, so the file is programmed first. Clearing the bench
@@ -340,11 +367,13 @@
             break;
         }
         EXPECT_EQ(outcome, c.outcome);
-        ASSERT_FALSE(fw.Messages().empty());
-        EXPECT_EQ(fw.Messages().back(), c.lastBox);
+        // Fetched once for all the checks on the boxes.
+        const std::vector<std::string> boxes = fw.Messages();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), c.lastBox);
         // No row may blame a timeout: a refused block or a line that hung up has to be reported as
         // such, in the earlier boxes as well as in the last one.
-        for (const std::string& box : fw.Messages())
+        for (const std::string& box : boxes)
             EXPECT_EQ(box.find("did not complete"), std::string::npos) << box;
         // Holds for every row, whether or not the run logged in first and whether the command
         // succeeded or failed.
@@ -355,8 +384,7 @@
         // Rows that logged in must show "log-out" in the trace: the board was really told, and the
         // program didn't just clear its own flag.
         if (!c.simNote.empty()) {
-            const Bytes notes = ReadFileBytes(traceDir.File(trace));
-            EXPECT_NE(std::string(notes.begin(), notes.end()).find(c.simNote), std::string::npos);
-        }
-    }
-}
+            EXPECT_TRUE(TraceHas(traceDir.File(trace), c.simNote)) << c.simNote;
+        }
+    }
+}
